Several checks in the widget component tests can pass even when the behaviour they describe is broken. The world-space check runs on an unregistered component before any frame. The fixed draw size is confirmed by a flag, not by what is laid out. The promised move at the next frame is not exercised. The off-screen checks ignore the location that the component reports. The fixture also carries on after a failed base setup. Make these checks observe the real outcome over frames, and stop when the base setup fails, so a regression in placement shows up as a clear failure.

These tests exist to prove that a label's widget is on the screen when it should be, in the right place and at the right size. Several of the checks do not prove that. They hold under the current program, but they would also hold under a component that got the behaviour wrong, so the fault is in the test logic and not in the component.

The clearest case is the world-space check. `Made` comes from `InitWidget`, and `EXPECT_FALSE(Made->IsInViewport())` follows a few lines later with the message "a world-space widget is not drawn". No frame runs in between, and `Other` is not registered at that point. A screen-space component in the same state would probably pass just as well, because nothing has had a chance to place its widget. The space has no influence on the result.

To make the space matter, I register `Other` and run a frame before the check. I also need a control, because a component that never ticks for some other reason would still look correct. So the same component is switched to `EWidgetSpace::Screen`, where one frame has to bring `Made` into the viewport, and then back to `EWidgetSpace::World`, where one frame has to take it out. With the same widget on the same component, the space is the only thing that differs between those frames.

`Made` has no content that this test gave it, so I put a `UTestLeafWidget` at the root of its tree before it is shown. That keeps the control from depending on how an empty user widget is built. Returning to world space also leaves `Other` off the screen when the following lines change its class, so the existing check that the old widget goes starts from a similar situation. World space is documented to keep the widget, so I check after the first frame that `GetUserWidgetObject` still returns `Made`.

The fixed draw size has a similar weakness. After `SetDrawSize(FVector2D(120, 30))` the test reads back `GetCurrentDrawSize` and then looks at `bHasDesiredSize`. The first is the component's own record, and the second says only that some size was set. Neither says what the screen actually laid out.

Take a regression in which the slot keeps a size of 40 x 12. The component records 120 x 30 and the flag is true, so the present checks pass. Under the new lines two frames run, and the leaf's cached geometry is compared with the requested size. The viewport is 1280 x 720 and the label is straight ahead of the camera, so the projected point is (640, 360). A correct layout puts the corner at (580, 345) with a size of 120 x 30, while the regression yields 40 x 12 and fails on the size.

The comment about movement promises two routes: at the next frame, or at once on a render update. The code takes only the second route and compares only `GetScreenLocation`, which is again the component's own account. I keep that check immediately after `RequestRenderUpdate`, so it still proves that no frame is needed. Then two frames run and the leaf's geometry is compared with the projection of `Moved`. After that the label goes back to `Front` without a render update, and a single frame has to bring the reported location back.

I run two frames before reading geometry because the test already does so at its start, where the widget must be laid out before it can be centred. The order of component ticking and screen layout within one frame probably makes one frame enough after a move, but that is not what this test is about. The next-frame promise is therefore checked through the reported location after exactly one `TickFrame`, and the geometry is read only after two.

Tolerance needs some care. At `Front` the expected corners are whole pixels, so the existing tolerance of 1e-3 stays for both sizes. `Moved` projects to a point that is probably not a whole pixel, and whether the layout rounds positions still has to be checked. I allow one pixel there. An offset of 60 units sideways at a distance of 500 moves the label by tens of pixels at any ordinary field of view, so a widget left behind at the old place still fails clearly.

The off-screen checks ask only the widget. `GetScreenLocation` is documented to return false while the widget is off the screen, and game code may rely on that answer to decide whether a label can be pointed at. A component that removed its widget but kept reporting the last place would pass today. I check the report when the label is invisible, when its owner is hidden, when it is behind the camera and after `DestroyComponent`. When the label becomes visible again, and when it returns from behind the camera, the report must match the projection of `Front`, which catches a stale location.

The setup has a different kind of fault. A failing `ASSERT` returns only from the function that contains it. The base `SetUp` asserts that the harness is ready, but the derived one calls it plainly and then goes straight to `Harness->OpenMap`. If the engine did not start, the derived code would go on using a harness that is not ready and could crash instead of reporting the original failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived setup as well, and googletest then skips the test body.

The same rule shapes the helpers. `ExpectReportedAt` asserts that a location is reported before comparing it, and that assertion leaves only the helper. The moved-label check currently stops the whole test when there is no location, so I call the helper through `ASSERT_NO_FATAL_FAILURE` and keep that strictness. `IsReportedOnScreen` simply returns the component's answer, so the existing viewport checks stay as they are with the new ones beside them.

I considered folding the viewport check and the report into one helper, but several of the viewport checks are assertions that stop the test, and turning them into expectations would weaken them. I also considered inspecting the offsets in `GetViewportPlacement`, but they describe the request made to the screen and depend on how the slot encodes a size. The leaf's geometry is what the player would see, and the first test already reads it for the centre.

What must be pinned down, then, is the outcome after frames: the drawn size and centre in both size modes, movement by both routes, agreement between the component's report and the viewport, and the effect of the space alone. The existing expectations remain, and the centre calculation moves into `ExpectDrawnAt` with the same tolerance at `Front` plus a check of the size. Nothing in the component needs to change, because what I expect is what its interface already promises.

@@ -21,7 +21,9 @@
 protected:
 	void SetUp() override
 	{
-		FUserWidgetTest::SetUp();
+		// A failed ASSERT in the base returns from the base alone, so the failure has to end this
+		// function as well.
+		ASSERT_NO_FATAL_FAILURE(FUserWidgetTest::SetUp());
 		ASSERT_TRUE(Harness->OpenMap(TEXT("/Game/Maps/Empty")));
 		ASSERT_NE(Player(), nullptr);
 		FVector ViewLocation;
@@ -54,6 +56,36 @@
 		return Screen;
 	}
 
+	// The component's own answer to whether its widget has a place on the screen.
+	bool IsReportedOnScreen() const
+	{
+		FVector2D Unused;
+		return Label->GetScreenLocation(Unused);
+	}
+
+	// The component reports the widget's pivot on the projection of Location.
+	void ExpectReportedAt(const FVector& Location) const
+	{
+		FVector2D Placed;
+		// This leaves only the helper; a test that has to stop as well calls it through
+		// ASSERT_NO_FATAL_FAILURE.
+		ASSERT_TRUE(Label->GetScreenLocation(Placed));
+		EXPECT_TRUE(Placed.Equals(Projected(Location), 1e-3)) << FStringToUTF8(Placed.ToString());
+	}
+
+	// The leaf is the whole widget, so the rectangle it was last laid out in shows the size and
+	// the place that the widget really has. Needs frames after a change, unlike the report above.
+	void ExpectDrawnAt(const FVector& Location, const FVector2D& Size, double Tolerance = 1e-3) const
+	{
+		const FGeometry& Geometry = Leaf->GetCachedGeometry();
+		const FVector2D Drawn = Geometry.GetAbsoluteSize();
+		EXPECT_TRUE(Drawn.Equals(Size, Tolerance)) << FStringToUTF8(Drawn.ToString());
+		// Top left corner plus half the size: the centre, not the corner, has to lie on the
+		// projected point.
+		const FVector2D Centre = Geometry.GetAbsolutePosition() + Drawn * 0.5;
+		EXPECT_TRUE(Centre.Equals(Projected(Location), Tolerance)) << FStringToUTF8(Centre.ToString());
+	}
+
 	// Filled by SetUp for each test. The plain pointers do not keep their objects from garbage
 	// collection.
 	FVector Front;
@@ -71,25 +103,32 @@
 	TickFrame();
 	ASSERT_TRUE(Widget->IsInViewport());
 	EXPECT_EQ(Label->GetCurrentDrawSize(), FVector2D(40, 12));
-	const FGeometry& Geometry = Leaf->GetCachedGeometry();
-	// Top left corner plus half the size: the centre, not the corner, has to lie on the projected
-	// point.
-	const FVector2D Centre = Geometry.GetAbsolutePosition() + Geometry.GetAbsoluteSize() * 0.5;
-	EXPECT_TRUE(Centre.Equals(Projected(Front), 1e-3)) << FStringToUTF8(Centre.ToString());
-
-	// Moving the component moves the widget at the next frame, or at once on a render update.
+	ExpectDrawnAt(Front, FVector2D(40, 12));
+
+	// A render update moves the widget at once, before any frame.
 	const FVector Moved = Front + FVector(0.0, 60.0, 20.0);
 	Label->SetWorldLocation(Moved);
 	Label->RequestRenderUpdate();
-	FVector2D Placed;
-	ASSERT_TRUE(Label->GetScreenLocation(Placed));
-	EXPECT_TRUE(Placed.Equals(Projected(Moved), 1e-3));
+	ASSERT_NO_FATAL_FAILURE(ExpectReportedAt(Moved));
+	TickFrame();
+	TickFrame();
+	// This point need not fall on a whole pixel, so one pixel is allowed; the move is far longer.
+	ExpectDrawnAt(Moved, FVector2D(40, 12), 1.0);
+
+	// Without a render update the next frame moves it.
+	Label->SetWorldLocation(Front);
+	TickFrame();
+	ASSERT_NO_FATAL_FAILURE(ExpectReportedAt(Front));
 
 	// At a fixed draw size the viewport slot takes that size.
 	Label->SetDrawAtDesiredSize(false);
 	Label->SetDrawSize(FVector2D(120, 30));
 	EXPECT_EQ(Label->GetCurrentDrawSize(), FVector2D(120, 30));
 	EXPECT_TRUE(Widget->GetViewportPlacement().bHasDesiredSize);
+	// The flag does not tell which size was set; the laid out rectangle does.
+	TickFrame();
+	TickFrame();
+	ExpectDrawnAt(Front, FVector2D(120, 30));
 }
 
 TEST_F(FWidgetComponentTest, TheWidgetLeavesTheScreenWhileHiddenBehindTheCameraOrGone)
@@ -99,12 +138,15 @@
 	Label->SetVisibility(false);
 	TickFrame();
 	EXPECT_FALSE(Widget->IsInViewport());
+	EXPECT_FALSE(IsReportedOnScreen());
 	Label->SetVisibility(true);
 	TickFrame();
 	EXPECT_TRUE(Widget->IsInViewport());
+	ExpectReportedAt(Front);
 	Actor->SetActorHiddenInGame(true);
 	TickFrame();
 	EXPECT_FALSE(Widget->IsInViewport()) << "a hidden owner hides its label";
+	EXPECT_FALSE(IsReportedOnScreen()) << "a hidden owner hides its label";
 	Actor->SetActorHiddenInGame(false);
 	TickFrame();
 	ASSERT_TRUE(Widget->IsInViewport());
@@ -116,12 +158,15 @@
 	Label->SetWorldLocation(ViewLocation - ViewRotation.Vector() * 500.0);
 	TickFrame();
 	EXPECT_FALSE(Widget->IsInViewport()) << "behind the camera";
+	EXPECT_FALSE(IsReportedOnScreen()) << "behind the camera";
 	Label->SetWorldLocation(Front);
 	TickFrame();
 	ASSERT_TRUE(Widget->IsInViewport());
+	ExpectReportedAt(Front);
 
 	Label->DestroyComponent();
 	EXPECT_FALSE(Widget->IsInViewport());
+	EXPECT_FALSE(IsReportedOnScreen());
 }
 
 TEST_F(FWidgetComponentTest, TheWidgetClassMakesTheWidgetAndClicksAreReported)
@@ -138,7 +183,20 @@
 	EXPECT_EQ(Made->GetOwningPlayer(), Player());
 	Other->InitWidget();
 	EXPECT_EQ(Other->GetUserWidgetObject(), Made) << "made once";
+	// Nothing is placed before the component is registered and a frame has run, so the check of
+	// world space has to wait for both.
+	Made->WidgetTree->RootWidget = Made->WidgetTree->ConstructWidget<UTestLeafWidget>();
+	Other->RegisterComponent();
+	TickFrame();
+	EXPECT_EQ(Other->GetUserWidgetObject(), Made) << "world space keeps the widget";
 	EXPECT_FALSE(Made->IsInViewport()) << "a world-space widget is not drawn";
+	// The same component in screen space is drawn, so it was the space that kept the widget away.
+	Other->SetWidgetSpace(EWidgetSpace::Screen);
+	TickFrame();
+	EXPECT_TRUE(Made->IsInViewport()) << "a screen-space widget is drawn";
+	Other->SetWidgetSpace(EWidgetSpace::World);
+	TickFrame();
+	EXPECT_FALSE(Made->IsInViewport()) << "back in world space the widget leaves the screen";
 	Other->SetWidgetClass(UTestBoundWidget::StaticClass());
 	EXPECT_EQ(Other->GetUserWidgetObject(), nullptr) << "a widget of the old class goes";
 
